The DDE peer covers requests, pokes and executes, but not advise loops. It has no step that opens a link, and its `serve` step turns down a client that asks for one. So tests cannot check how the program behaves at either end of a hot or warm link.

Add `hot` and `warm` steps that take SERVICE TOPIC ITEM MS, hold a link for that long, and print its start, its updates and its end. `serve` should accept text links, except on the item "none", and print their start and stop. A poke should update the links on its item. Answers to requests must stay the same.

The peer's callback handles a fixed set of transaction types, and everything else falls to the `default` branch, which returns `nullptr`. For `XTYP_ADVSTART` DDEML reads that return value as a boolean, so `nullptr` means that the server refuses the link. A program under test that asks `serve` for a link is therefore always turned down, and `serve` prints nothing about the attempt.

The client side has the same gap. A step name that `main` does not know ends in the branch that prints "bad step". No step opens an advise loop, so a test cannot find out whether the program sends updates when one of its items changes. Both ends of a link have to be added, because the program may play either role.

On the client side I want two steps, `hot` and `warm`, because DDE has these two kinds of link and they differ in what the client receives. A hot link delivers the data with each update. A warm link only gives notice that the item changed, and DDEML passes a null data handle for it. The transactions differ only by `XTYPF_NODATA`, so one function, `peer_link`, can serve both steps with a flags argument.

A link is only useful while its owner dispatches messages, since DDEML delivers `XTYP_ADVDATA` through the message queue. The `serve` step already has a suitable loop: it peeks and dispatches until a deadline, and waits at most 50 ms between rounds. I move that loop unchanged into `peer_pump`, which takes the number of milliseconds, and call it from both places. Writing the loop a second time would let the two copies drift apart, and the deadline arithmetic with `GetTickCount` is easy to get wrong.

The client prints "on" once the link is accepted, and pumps for the given time. It then asks for `XTYP_ADVSTOP` and prints "off" if that succeeds. If the stop fails, for instance because the server ended the conversation meanwhile, it prints "lost". A test can then tell a link that lived its full time from one that broke. A refusal prints "refused" with the number from `DdeGetLastError`, because a server that says no and a server that never answers are different faults.

On the serving side something has to cause an update. A timer inside `serve` is one choice, but then the number of updates depends on how long the process runs and when the client arrives. A poke is better: the test decides when it happens and which data it carries. The poke branch keeps its line and its `DDE_FACK`, and between them it stores the data and calls `DdePostAdvise` for the same topic and item. With no link on the item there is no one to notify, so a plain poke looks the same as today to the client that sends it.

`DdePostAdvise` does not carry data. For a hot link DDEML calls back with `XTYP_ADVREQ`, and the server hands over a data handle. I could answer with `peer_answer`, which builds its text from the item name, but then every update would read "got ITEM" and a test could not tell the first from the second. So the update carries the last data poked to the item. The data has to be kept rather than passed along at once, because DDEML may delay the callback when a client has asked for acknowledged updates.

The stored data needs a key made of topic and item. DDE names compare without regard to case, so a poke to "a1" should reach a link on "A1". With the plain strings as a key, DDEML would find the link and the map lookup would then miss. `peer_link_key` therefore joins both names with a tab and folds the result with `CharLowerBuffA`. The tab also guarantees that the string is never empty when I take the address of its first character.

As an example, take a client that links to topic "ticks" and item "A1", after which another client pokes "42" to the same pair. Under the present lines the link request reaches `default` and gets `nullptr`, so it is refused. The poke is printed and acknowledged, and nobody else learns about it. Under the new lines `serve` prints "advise", "ticks", "A1" and "on". The poke stores "42" under "ticks", a tab and "a1", and `DdePostAdvise` leads to `peer_update`, which returns the three bytes of "42" and its terminating zero. A `hot` client then prints "data", "ticks", "A1" and "42", while a `warm` client prints "changed", "ticks" and "A1".

The second example is the item "none". `peer_answer` already gives it no data, so I let a link on it be refused as well: `serve` prints "refused" in the last column and returns zero. This gives a test a server that declines without any further option. I also refuse formats other than `CF_TEXT`, because the update handle is always created as text. That is why the callback's second parameter now needs a name.

Requests stay as they are: the `XTYP_REQUEST` branch still returns `peer_answer(item)`, even after a poke. A more lifelike server would return the poked value there too, but the documented answers "none", "zero", "empty" and "long" are chosen by item name, and existing tests probably rely on them. The consequence is that a program which holds a warm link and then requests the item gets "got A1" rather than "42". The header should say that hot links carry the poked data, so that nobody expects it from a request.

A few timing cases need thought. `DdeClientTransaction` with a timeout runs its own message loop, so an update can arrive during the stop transaction, and its line then comes before "off", which is the right order. A very fast server might send data before "on" is printed, so a test should look for the data line rather than demand a fixed position. An update with a null handle is printed as "changed" for either kind of link, so a server that sends no data on a hot link shows up instead of looking like an empty value.

I also have to watch the length of the update. The stored string should hold the text without its terminator, and `peer_update` sends `size() + 1` bytes from `c_str()` so that exactly one zero follows. This relies on `peer_data` dropping a single trailing zero, which I still have to check. A poke of an empty text then becomes an update of one zero byte, and a `hot` client prints an empty data column.

Tests should pin down both directions. With the program as client, `serve` should show "advise" with "on", then the poke, then "unadvise", and the program should show the poked value. With the program as server, `hot` should print one data line for a change, and `warm` a "changed" line without data. Two peers run against each other can cover two different pokes in a row, names that differ in case, the refusal of "none", and a `serve` that ends before the link does, which should probably yield "lost".

@@ -2,6 +2,12 @@
 // one line per transaction: milliseconds since start, the step, and its outcome.
 //   req SERVICE TOPIC ITEM        -> "req TOPIC ok <answer>" or "req TOPIC none"
 //   reqx SERVICE TOPIC            -> a request on the item "ITEM" (DDE has no empty item)
+//   hot SERVICE TOPIC ITEM MS     -> holds a hot link for MS ms: "hot TOPIC on", a line "data TOPIC
+//                                    ITEM DATA" per update, then "hot TOPIC off", or "hot TOPIC
+//                                    lost" if the link could not be stopped. A link that is not
+//                                    taken gives "hot TOPIC refused ERROR".
+//   warm SERVICE TOPIC ITEM MS    -> the same with a warm link, whose updates bring no data:
+//                                    "changed TOPIC ITEM"
 //   poke SERVICE TOPIC ITEM DATA  -> "poke TOPIC ack" or "poke TOPIC refused"
 //   exec SERVICE TOPIC DATA       -> "exec TOPIC ack" or "exec TOPIC refused"
 //   execn SERVICE TOPIC N         -> execute of N bytes: "//set %n N" padded with blanks, then NUL
@@ -11,6 +17,10 @@
 //                                    "disconnect TOPIC". A request is answered by its item:
 //                                    "none" no data, "zero" 0 bytes, "empty" only the zero,
 //                                    "long" 4151 bytes, else "got ITEM".
+//                                    Links on text are taken, but for the item "none": "advise
+//                                    TOPIC ITEM on" or "advise TOPIC ITEM refused", and "unadvise
+//                                    TOPIC ITEM" at the stop. A poke updates the links on its
+//                                    item; a hot link is sent the data poked, not "got ITEM".
 #include <windows.h>
 #include <ddeml.h>
 
@@ -32,6 +42,8 @@
 }
 
 static std::map<HCONV, std::string> topics;
+// The last data poked to each item, by peer_link_key: what a hot link on the item is sent.
+static std::map<std::string, std::string> poked;
 
 static std::string peer_text(HSZ handle)
 {
@@ -52,6 +64,14 @@
     return text;
 }
 
+// DDE names compare without case, so a poke to "a1" has to find the link on "A1".
+static std::string peer_link_key(HSZ topic, HSZ item)
+{
+    std::string key = peer_text(topic) + '\t' + peer_text(item);
+    CharLowerBuffA(&key[0], (DWORD)key.size());
+    return key;
+}
+
 static HDDEDATA peer_answer(HSZ item_handle)
 {
     const std::string item = peer_text(item_handle);
@@ -71,8 +91,18 @@
     return DdeCreateDataHandle(inst, (LPBYTE)bytes.data(), (DWORD)bytes.size(), 0, item_handle, CF_TEXT, 0);
 }
 
-static HDDEDATA CALLBACK peer_callback(UINT type, UINT, HCONV conv, HSZ topic, HSZ item, HDDEDATA data, ULONG_PTR,
-                                      ULONG_PTR)
+// The data for a hot link: the last poke to the item, with its closing zero.
+static HDDEDATA peer_update(HSZ topic, HSZ item)
+{
+    const auto found = poked.find(peer_link_key(topic, item));
+    if (found == poked.end())
+        return nullptr;
+    const std::string &text = found->second;
+    return DdeCreateDataHandle(inst, (LPBYTE)text.c_str(), (DWORD)text.size() + 1, 0, item, CF_TEXT, 0);
+}
+
+static HDDEDATA CALLBACK peer_callback(UINT type, UINT format, HCONV conv, HSZ topic, HSZ item, HDDEDATA data,
+                                      ULONG_PTR, ULONG_PTR)
 {
     switch (type) {
     case XTYP_CONNECT:
@@ -89,6 +119,8 @@
         return nullptr;
     case XTYP_POKE:
         say("poke", peer_text(topic).c_str(), peer_text(item).c_str(), peer_data(data).c_str());
+        poked[peer_link_key(topic, item)] = peer_data(data);
+        DdePostAdvise(inst, topic, item);
         return (HDDEDATA)DDE_FACK;
     case XTYP_EXECUTE:
         say("exec", peer_text(topic).c_str(), peer_data(data).c_str());
@@ -96,6 +128,23 @@
     case XTYP_REQUEST:
         say("request", peer_text(topic).c_str(), peer_text(item).c_str());
         return peer_answer(item);
+    case XTYP_ADVSTART: {
+        const bool taken = format == CF_TEXT && peer_text(item) != "none";
+        say("advise", peer_text(topic).c_str(), peer_text(item).c_str(), taken ? "on" : "refused");
+        return (HDDEDATA)(uintptr_t)taken;
+    }
+    case XTYP_ADVREQ:
+        return peer_update(topic, item);
+    case XTYP_ADVSTOP:
+        say("unadvise", peer_text(topic).c_str(), peer_text(item).c_str());
+        return nullptr;
+    case XTYP_ADVDATA:
+        // The client's end of a link; a warm one brings no data handle.
+        if (data)
+            say("data", peer_text(topic).c_str(), peer_text(item).c_str(), peer_data(data).c_str());
+        else
+            say("changed", peer_text(topic).c_str(), peer_text(item).c_str());
+        return (HDDEDATA)DDE_FACK;
     default:
         return nullptr;
     }
@@ -148,6 +197,40 @@
     DdeDisconnect(c);
 }
 
+// Dispatches messages for ms milliseconds; DDEML calls peer_callback from here.
+static void peer_pump(DWORD ms)
+{
+    const DWORD until = GetTickCount() + ms;
+    MSG m;
+    while ((int)(until - GetTickCount()) > 0) {
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&m);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+}
+
+// Holds a link for ms milliseconds: hot with no flags, warm with XTYPF_NODATA.
+static void peer_link(const char *step, const char *service, const char *topic, const char *item, UINT flags,
+                      DWORD ms)
+{
+    HCONV c = peer_connect(service, topic);
+    if (!c)
+        return say(step, topic, "noconv");
+    HSZ i = DdeCreateStringHandleA(inst, item, CP_WINANSI);
+    if (!DdeClientTransaction(nullptr, 0, c, i, CF_TEXT, XTYP_ADVSTART | flags, 10000, nullptr)) {
+        char error[16];
+        snprintf(error, sizeof error, "%u", DdeGetLastError(inst));
+        say(step, topic, "refused", error);
+    } else {
+        say(step, topic, "on");
+        peer_pump(ms);
+        HDDEDATA stopped = DdeClientTransaction(nullptr, 0, c, i, CF_TEXT, XTYP_ADVSTOP, 10000, nullptr);
+        say(step, topic, stopped ? "off" : "lost");
+    }
+    DdeFreeStringHandle(inst, i);
+    DdeDisconnect(c);
+}
+
 int main(int argc, char **argv)
 {
     started = GetTickCount();
@@ -164,6 +247,12 @@
         } else if (!strcmp(op, "reqx") && arg(2)) {
             peer_request(arg(1), arg(2), nullptr);
             k += 3;
+        } else if (!strcmp(op, "hot") && arg(4)) {
+            peer_link("hot", arg(1), arg(2), arg(3), 0, (DWORD)atoi(arg(4)));
+            k += 5;
+        } else if (!strcmp(op, "warm") && arg(4)) {
+            peer_link("warm", arg(1), arg(2), arg(3), XTYPF_NODATA, (DWORD)atoi(arg(4)));
+            k += 5;
         } else if (!strcmp(op, "poke") && arg(4)) {
             peer_send("poke", arg(1), arg(2), arg(3), std::string(arg(4)) + '\0');
             k += 5;
@@ -181,13 +270,7 @@
             served = DdeCreateStringHandleA(inst, arg(1), CP_WINANSI);
             DdeNameService(inst, served, nullptr, DNS_REGISTER);
             say("serve", arg(1), "on");
-            const DWORD until = GetTickCount() + (DWORD)atoi(arg(2));
-            MSG m;
-            while ((int)(until - GetTickCount()) > 0) {
-                while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-                    DispatchMessageA(&m);
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            }
+            peer_pump((DWORD)atoi(arg(2)));
             k += 3;
         } else {
             fprintf(stderr, "bad step %s\n", op);
